The presenter tests show an 8-bit back buffer and check the BMP file written from it, but no test presents a 5-5-5 back buffer or writes one to a file. A fault there would go unnoticed. Please cover that path: the 5-5-5 buffer becomes the kept picture, it is saved at 16 bits per pixel with its colours unchanged whatever the palette, and an 8-bit buffer presented afterwards takes over again. The 8-bit file is also checked at only a few of its pixels, so please compare the whole saved picture there too. Keep every existing check.

The presenter has two entrances for a picture: `PresentRects` for 8-bit palette indices and `PresentRects16` for 5-5-5 pixels. The current test drives only the first one. It fills a `uint8_t` buffer, presents two rectangles, checks that `PresentedPicture()` returns the same pointer, sets a palette and reads back the file that `WritePresentedPicture` produces. `PresentRects16`, `PresentedPicture16` and the 16-bit branch of the writer have no test at all.

That matters because the header makes specific promises about the second path. The 5-5-5 buffer becomes the picture, `PresentedPicture16()` is null while the kept picture is 8-bit, the palette plays no part, and the file is a 16-bit BMP. Each promise is easy to break while the 8-bit test stays green. For example, a writer that forgot the second kind of picture could save stale indices, and the present checks would still pass.

The 8-bit check has a gap of its own. After the file size, the signature, the bit depth and two bytes of the palette, it looks at just three pixels: the last one of the bottom row, and columns 7 and 8 of the top row. Suppose the writer put a stray 3 at column 100 of row 200. The file would still be 308278 bytes long and every present expectation would hold. Comparing the whole picture with `back` catches that stray value.

Both needs come down to the same thing, which is turning a saved file back into a picture. The 8-bit test reads the bytes inline and relies on fixed offsets such as 1078. Copying that style for 16 bits would mean guessing where the pixels start and which way up the rows are stored, and the header comment for `WritePresentedPicture` states neither. So I want a small reader, `SavedBmp`, that takes these facts from the BMP header: the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28.

The sign of the height decides the row order. A positive height means the bottom row is stored first, and a negative one means the top row comes first. `Picture` handles both and always returns the top row first, so the result compares directly with a back buffer. This keeps the 5-5-5 test from insisting on a storage order that the interface does not promise, while a picture that reads upside down by its own header still fails.

A reader that trusts header fields can run past the end of a broken file. `Picture` therefore checks that there are at least 54 bytes, that the dimensions are 640 x 480, and that the file size equals the pixel offset plus the pixels at the requested size. Otherwise it returns an empty vector, and the comparison with `back` fails as an ordinary expectation. Rows need no padding logic, because 640 bytes and 1280 bytes are both multiples of four.

For the 5-5-5 buffer I want contents that expose the likely mistakes, so each pixel is `i & 0x7FFF`. With 307200 pixels, all 32768 colours occur. Pixel 0 is 0 and the first pixel of the last row, index 306560, is 11648, or 0x2D80. In a file stored from the bottom up, the first two pixel bytes are then 0x80 and 0x2D, which the reader joins back into 0x2D80. Swapped bytes would give 0x802D, and a flipped picture would put 11648 where 0 belongs, so both show up.

I considered checking a few hand-picked pixels, as the 8-bit test does. A full comparison costs little at this size, and it makes the expected value simply the buffer that was presented. The existing spot checks stay in the 8-bit test, because they pin things the reader deliberately abstracts away: the bottom row at offset 1078 and the top row at the end of the file. I add two header checks that fit them, a pixel offset of 1078 and a height of plus 480.

For the kept picture, the 8-bit test compares pointers, and the header describes the kept picture as the back buffer last presented. For 5-5-5 I prefer to compare contents after asserting that `PresentedPicture16()` is not null. The wording for that path says the buffer becomes the picture, so equal pixels are certain to be promised, while pointer identity is probably true but not something this test has to fix.

The switch between the two kinds deserves checking in both directions. The new test presents an 8-bit buffer first and expects `PresentedPicture16()` to be null, then presents the 5-5-5 buffer, and finally presents the 8-bit one again. At the end `PresentedPicture()` must be the indexed buffer and `PresentedPicture16()` must be null again. I do not state what `PresentedPicture()` returns while a 5-5-5 picture is kept, since the header leaves that open.

To show that the palette plays no part, the test sets a palette whose first colour is not black before it writes the file. Colour 0 then has the values 0x11, 0x22 and 0x33, yet the saved pixels must still equal `back`. If the writer passed 5-5-5 values through the palette, the whole-picture comparison would fail. The comparison does assume that the 16-bit file stores the pixels as they are, which is the natural reading, because an uncompressed 16-bit BMP is 5-5-5 by definition.

The rectangle for the new test is the whole picture, 0 to 639 by 0 to 479, because `PictureRect` is inclusive. The 8-bit test already presents a rectangle that reaches past the edge, and I see no need to mix that question into this test. The buffers have to outlive their use by the presenter, so the test calls `ResetPresenter` before they go out of scope, as the existing one does.

The remaining work is small. The reader uses `std::abs`, the fixed-width integer types and `std::string`, so the file should include their headers directly instead of relying on others to bring them in. The 8-bit test keeps its `file` name as a reference to the reader's bytes, which leaves its present expectations untouched. No program code changes, so what the new checks pin down is the behaviour that the presenter's header already describes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/lookup_row.h"
@@ -12,6 +15,45 @@
 #include "testkit/test_env.h"
 
 namespace {
+
+// A BMP file read back: fields of its header, and its picture with the top
+// row first, whichever way up the file stores the rows.
+struct SavedBmp {
+    std::vector<uint8_t> bytes;
+
+    explicit SavedBmp(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The little-endian number of size bytes at a place in the file.
+    uint32_t Number(size_t at, size_t size) const {
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+        return value;
+    }
+    size_t PixelsAt() const { return Number(10, 4); }
+    int Width() const { return static_cast<int>(Number(18, 4)); }
+    int Height() const { return static_cast<int>(Number(22, 4)); }  // below 0: top row first
+    int BitsPerPixel() const { return static_cast<int>(Number(28, 2)); }
+
+    // Empty when the file does not hold 640 x 480 pixels of this size.
+    template <typename Pixel>
+    std::vector<Pixel> Picture() const {
+        std::vector<Pixel> picture;
+        if (bytes.size() < 54 || Width() != 640 || std::abs(Height()) != 480 ||
+            bytes.size() != PixelsAt() + 640 * 480 * sizeof(Pixel)) {
+            return picture;
+        }
+        for (size_t y = 0; y < 480; ++y) {
+            const size_t row = PixelsAt() + (Height() > 0 ? 479 - y : y) * 640 * sizeof(Pixel);
+            for (size_t x = 0; x < 640; ++x) {
+                picture.push_back(static_cast<Pixel>(Number(row + x * sizeof(Pixel), sizeof(Pixel))));
+            }
+        }
+        return picture;
+    }
+};
 
 TEST(PresenterTest, PaintAreasSnapOutToWholeZoomedPixels) {
     struct Case {
@@ -98,6 +140,7 @@
     const platform::PictureRect rects[] = {{0, 0, 7, 0}, {630, 470, 700, 500}};
     platform::PresentRects(back.data(), rects, 2, 2, 2);
     EXPECT_EQ(platform::PresentedPicture(), back.data());
+    EXPECT_EQ(platform::PresentedPicture16(), nullptr);
 
     uint8_t colours[768] = {};
     colours[9] = 0x11;
@@ -106,18 +149,55 @@
     platform::SetPresenterPalette(colours, 0, 255);
     const std::string path = testkit::MakeTempDir("presenter") + "/presented.bmp";
     ASSERT_TRUE(platform::WritePresentedPicture(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const SavedBmp saved(path);
+    const std::vector<uint8_t>& file = saved.bytes;
     ASSERT_EQ(file.size(), 14u + 40 + 1024 + 640 * 480);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[28], 8);          // bits per pixel
     EXPECT_EQ(file[54 + 12], 0x33);  // colour 3: blue, green, red
     EXPECT_EQ(file[54 + 14], 0x11);
+    EXPECT_EQ(saved.PixelsAt(), 1078u);  // right after the palette
     EXPECT_EQ(file[1078 + 639], 3);             // the last row, stored first
     EXPECT_EQ(file[file.size() - 640 + 7], 3);  // the first row
     EXPECT_EQ(file[file.size() - 640 + 8], 0);
+    EXPECT_EQ(saved.Height(), 480);  // above 0: the last row first
+    EXPECT_EQ(saved.Picture<uint8_t>(), back);
     std::remove(path.c_str());
     platform::ResetPresenter();
 }
 
+// A 5-5-5 back buffer takes the place of the 8-bit picture and is written
+// with 16 bits per pixel, its colours untouched by the palette; the next
+// 8-bit back buffer takes over again.
+TEST(PresenterTest, ShowsTheLast555BackBufferAndWritesItIn16Bits) {
+    platform::ResetPresenter();
+    const platform::PictureRect whole = {0, 0, 639, 479};
+    const std::vector<uint8_t> indexed(640 * 480, 3);
+    platform::PresentRects(indexed.data(), &whole, 1, 2, 2);
+    EXPECT_EQ(platform::PresentedPicture16(), nullptr);
+
+    std::vector<uint16_t> back(640 * 480);
+    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint16_t>(i & 0x7FFF);  // every colour
+    platform::PresentRects16(back.data(), &whole, 1, 2, 2);
+    const uint16_t* kept = platform::PresentedPicture16();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(kept, kept + back.size()), back);
+
+    const uint8_t colours[768] = {0x11, 0x22, 0x33};
+    platform::SetPresenterPalette(colours, 0, 255);
+    const std::string path = testkit::MakeTempDir("presenter555") + "/presented.bmp";
+    ASSERT_TRUE(platform::WritePresentedPicture(path.c_str()));
+    const SavedBmp saved(path);
+    ASSERT_GE(saved.bytes.size(), 54u);
+    EXPECT_EQ(saved.bytes[0], 'B');
+    EXPECT_EQ(saved.BitsPerPixel(), 16);
+    EXPECT_EQ(saved.Picture<uint16_t>(), back);
+    std::remove(path.c_str());
+
+    platform::PresentRects(indexed.data(), &whole, 1, 2, 2);
+    EXPECT_EQ(platform::PresentedPicture(), indexed.data());
+    EXPECT_EQ(platform::PresentedPicture16(), nullptr);
+    platform::ResetPresenter();
+}
+
 }  // namespace
